`lightmapCallback` takes a single Lua function, so a script that wants its own tint, such as a flash effect, displaces the one the game already uses. Let the name be a comma-separated list, with spaces around each name ignored. The functions should run from left to right, each receiving the colour left by the one before. A function that fails should leave that colour as it was.

`CallScript` passes the whole of `LightMapShared().callbackName` to `CallLuaFunction` as one function name, then turns the three results into a colour, or returns the incoming colour when the call fails. The Lua function `lightmapCallback` stores its argument there, so the last script to set it wins. Two independent effects can only coexist if one script knows about the other and wraps it.

I want to read the stored text as a list when it is used, not when it is set. `callbackName` stays one string, which matters because existing tests compare it directly with "tint", and the empty string keeps its meaning as the off switch. Keeping a vector of names instead would change `TLightMapShared` for everyone who reads it. A comma is a safe separator because an ordinary Lua identifier cannot contain one. Only a function stored in the globals table under a quoted key with a comma in it, or with a space at either end, would stop being found, and I accept that.

Take an incoming colour of 0xFFFFFFFF and the text "night, flash". Suppose `night` returns 0, 0, 1, and `flash` returns 1 for the first channel and hands the other two back. Today the host looks for one function called "night, flash", the call fails, and the colour stays 0xFFFFFFFF. With the list, `night` gives 0x00FF0000, `flash` receives 0, 0, 1 and the result is 0x00FF00FF. If `night` is missing, `flash` receives 1, 1, 1 and still runs. The plain text "tint" makes the same single call as before, with the same conversion of its results.

Some care is needed because callbacks can re-enter this code. A callback may tint another object, which overwrites the shared argument array and clears its object handle, so the object and the three channels have to be set again before each call. The result variants are also made fresh each time, so a failed call cannot leak values into the next. A callback may call `lightmapCallback` itself, so I walk a copy of the text; a new list then takes effect from the next colour request. For a long list that copy may cost an allocation per tinted object, which I expect to be small beside the Lua calls. Empty entries, as in "night,,flash" or a trailing comma, are skipped without a call.

The colour is reduced to bytes between callbacks, because `ChannelByte` truncates. A callback that hands a channel back unchanged can therefore lose a step to rounding, and a long list could add such losses up. Today's single call already converts that way, and I leave it alone so that existing tints do not shift. A test should pin down the order with two functions that do not commute, a failing first entry followed by a working one, spaces around names, and the single-name case. It still has to be checked that `CheckCode`, which reads the argument of `lightmapCallback`, lets commas through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "database/FieldIds.h"
@@ -42,6 +43,17 @@
 
 // A script's channel in 0..1 as a byte (values outside are held at the ends).
 uint32_t ChannelByte(double value) { return static_cast<uint32_t>(std::clamp(value * 255.0, 0.0, 255.0)); }
+
+// Cuts the first name off a comma-separated list and answers it without the
+// spaces around it; empty for an entry without a name.
+std::string_view TakeCallbackName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
 
 float Scale(int32_t lightMap, int32_t background) {
   // A scene without a background size reads the light map as scene pixels.
@@ -147,15 +159,27 @@
 
 uint32_t TSceneLightMap::CallScript(const TPelObjRef& object, uint32_t color) const {
   // A callback that tints another object from inside the call takes the
-  // same arguments over: this call's are pushed by then.
+  // same arguments over: this call's are pushed by then, and the next
+  // callback's are set anew.
   std::array<TArgVariant, 4>& arguments = TProcessWide<TLightMapCallArguments>::Instance().arguments;
-  arguments[0].SetObjectPtr(object);
-  for (int i = 0; i < 3; ++i) arguments[size_t(i) + 1].SetFloat(static_cast<double>((color >> (8 * i)) & 0xFF) / 255.0);
-  std::array<TArgVariant, 3> results;
-  for (TArgVariant& result : results) result.Reset(TArgVariant::kFloat);
-  const bool called = LuaHost().CallLuaFunction(LightMapShared().callbackName, arguments, results);
-  arguments[0].SetObjectPtr(TPelObjRef());
-  if (!called) return color;
-  return ChannelByte(results[0].GetFloat()) | ChannelByte(results[1].GetFloat()) << 8 |
-         ChannelByte(results[2].GetFloat()) << 16;
+  // A copy: a callback may store another list while this one is walked.
+  const std::string names = LightMapShared().callbackName;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = TakeCallbackName(rest);
+    if (name.empty()) continue;
+    arguments[0].SetObjectPtr(object);
+    for (int i = 0; i < 3; ++i) {
+      arguments[size_t(i) + 1].SetFloat(static_cast<double>((color >> (8 * i)) & 0xFF) / 255.0);
+    }
+    std::array<TArgVariant, 3> results;
+    for (TArgVariant& result : results) result.Reset(TArgVariant::kFloat);
+    const bool called = LuaHost().CallLuaFunction(name, arguments, results);
+    arguments[0].SetObjectPtr(TPelObjRef());
+    // A failing callback leaves the colour as it was to the next one.
+    if (!called) continue;
+    color = ChannelByte(results[0].GetFloat()) | ChannelByte(results[1].GetFloat()) << 8 |
+            ChannelByte(results[2].GetFloat()) << 16;
+  }
+  return color;
 }
